The map-building tests lean heavily on one direction. Bridges are mostly searched for and built eastwards, a bridge to the west is never built, and one to the south is only tried where there is no land. No shore site is tested where the land lies to the south, and shores are only built east of the land. A mistake in the other directions could pass unnoticed. Extend the tests so that bridge targets, bridge building, the station at the far end, blocking trees and shore extensions are checked for north, east, south and west. Existing checks must stay.

The functions under test all work by direction: SucheBrueckenziele returns a mask of directions, BaueBruecke takes a direction number, and SucheUferfeld looks at the neighbours of a field in a fixed order. The order is north, east, south, west, numbered 0 to 3, and it is also the bit order of the mask. So a test that only uses one direction checks about a quarter of what these functions promise.

In the table of bridge targets, the case with land on all sides expects N | O | S | W from a symmetric map. That is useful, but it cannot tell two directions apart: if north and south were swapped in the mask, the result would be the same. The case after it, "Strasse am Ziel ist erlaubt", is again an eastward bridge. Cases with land in exactly one direction close that gap, because a swapped bit gives a different mask at once.

For example, the map {"#", ".", "B"} has its only other island above the station and must give N, which is 1, while {"B", ".", "#"} must give S, which is 4. With the north and south bits swapped, the symmetric case still gives 15 and passes, whereas the two new cases give 4 and 1 and both fail. {"#..B"} does the same for west. I also add a cross-shaped map with a building at the northern end and a bridge next to the station in the east. It must give S | W, so it shows that an obstacle in one direction does not affect the remaining ones.

For building, the end of the bridge test lays one bridge north from senkrecht['B'], expects form 0, and then asks for direction 2, where there is no land and nothing may happen. A successful bridge to the south is therefore missing there. I add a corner map with land to the west and land to the south of one station, and build both bridges. The western one has two fields and both must carry form 1. The southern one has a single field and must carry form 0. The form depends on the axis, not on the direction number, and that is the mistake this pins down.

On that corner map I use lower-case letters for the two far ends, because an upper-case letter already means land with a road. With a lower-case end the field has no road before BaueBruecke runs, so the IstStrasse check really shows that the bridge made the road. The form at each end must be 16, since a bridge does not count as a road neighbour.

The shore site test passes each position to SucheUferfeld and compares the returned land field. The last cases of its table cover land in the west, a bridge field without land, and a position outside the map. South is the third direction in the order, and its place between east and west matters as soon as a field has several land neighbours. I add a second small map for this. On it, the field (1, 1, 0) has an extension to the north, land to the south at (1, 2, 0) and land to the west at (0, 1, 0), and the expected answer is (1, 2, 0). The field (2, 1, 0) has land to the east and to the south, and there the eastern field (3, 1, 0) must be returned.

Both maps need the same check, so I turn the loop body into a small lambda named pruefe and call it for each table. The alternative is a second copy of the loop, which could drift away from the first. The existing table runs through the same two comparisons as before, so no check gets weaker. The coordinates in the failure messages overlap between the two maps, so a SCOPED_TRACE marks failures from the second one.

The tree test ends by expecting mask 2, that is, an open eastward bridge once the tree is gone. It says nothing about a tree in another direction, nor whether a tree closes more than its own direction. In a new test I use a cross-shaped map and put a tree in the middle of each target field in turn. The expected mask is 15 without the bit of that direction: 14 for a tree in the north, 13 in the east, 11 in the south and 7 in the west. The tree is removed after each step, and at the end all four directions must be open again.

The test for the far station uses the map "#B..#" and direction 1 only. I add one that builds from the centre of the cross in all four directions, one after the other. Each time, the returned object must stand on the field two steps away, and that field must point back to it. After each bridge I also compare the open directions, which must shrink from 14 to 12 to 8 to 0. This shows that one bridge closes its own direction and leaves the others open.

I make these separate tests instead of calling Baue a second time in the existing ones. The fixture builds the object list together with the world, and whether a second call in one test is clean would still have to be checked. A test of its own avoids the question and gives a clearer name when it fails.

For shore building, I use an island of three fields in a row with the headquarters in the middle. The new fields are chosen so that the land lies south, west, north and east of them, and none of them touches another extension. Each must carry the shore mark, belong to the same island and cost 2 Stein. I start with 9 Stein, so the stock goes 7, 5, 3, 1 and the last payment never depends on an exact match between stock and price. What happens when the stock is too small is already checked by the preceding test, where 1 Stein is left and 2 are asked.

I leave the forms of the island's own fields out of the shore test. What is wanted here is that all sides behave alike, and the mark, the island and the price are enough to show that. The expected values follow from the declared behaviour of the map functions and from what the eastward tests already assert, so the new checks should hold with the program as it is.

@@ -41,6 +41,16 @@
         "..#.."},
        N | O | S | W},
       {"Strasse am Ziel ist erlaubt", {"B.=", "..."}, O},
+      {"Nur nach Norden", {"#", ".", "B"}, N},
+      {"Nur nach Sueden", {"B", ".", "#"}, S},
+      {"Nur nach Westen", {"#..B"}, W},
+      {"Im Norden ein Gebaeude, im Osten eine Bruecke",
+       {"..o..",
+        ".....",
+        "#.B-#",
+        ".....",
+        "..#.."},
+       S | W},
   };
   for (const FALL& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -92,6 +102,21 @@
   EXPECT_EQ(karte->GibFeld(0, 1, 0).form, 0);
   karte->BaueBruecke(senkrecht['B'], 2);
   EXPECT_FALSE(karte->GibFeld(0, 3, 0).IstStrasse());
+
+  // West and south: the form follows the axis, and the far end becomes a road.
+  auto ecke = BaueTestwelt({"w..B", "....", "...s"});
+  karte->BaueBruecke(ecke['B'], 3);
+  karte->BaueBruecke(ecke['B'], 2);
+  for (int x = 1; x <= 2; ++x) {
+    EXPECT_TRUE(karte->GibFeld(x, 0, 0).IstBruecke()) << x;
+    EXPECT_EQ(karte->GibFeld(x, 0, 0).form, 1) << x;
+  }
+  EXPECT_TRUE(karte->GibFeld(3, 1, 0).IstBruecke());
+  EXPECT_EQ(karte->GibFeld(3, 1, 0).form, 0);
+  for (char ende : {'w', 's'}) {
+    EXPECT_TRUE(karte->GibFeld(ecke[ende]).IstStrasse()) << ende;
+    EXPECT_EQ(karte->GibFeld(ecke[ende]).form, 16) << ende;
+  }
 }
 
 TEST_F(KartenbauTest, UferfeldNebenEchtemLand) {
@@ -114,14 +139,29 @@
       {{4, 1, 0}, false, {}},         // a bridge field with no land around
       {{9, 9, 0}, false, {}},         // outside
   };
-  for (const FALL& f : faelle) {
+  auto pruefe = [](const FALL& f) {
     POSITION land;
     EXPECT_EQ(karte->SucheUferfeld(f.p, land), f.moeglich) << f.p.x << "," << f.p.y;
     if (f.moeglich) {
       EXPECT_EQ(land, f.land) << f.p.x << "," << f.p.y;
     }
-  }
+  };
+  for (const FALL& f : faelle) pruefe(f);
   (void)welt;
+
+  BaueTestwelt({
+      ".u..",
+      "#..#",
+      ".##.",
+  });
+  const FALL suedlich[] = {
+      {{3, 0, 0}, true, {3, 1, 0}},   // south alone
+      {{0, 0, 0}, true, {0, 1, 0}},   // south; the extension in the east does not count
+      {{1, 1, 0}, true, {1, 2, 0}},   // south comes before west; north is an extension
+      {{2, 1, 0}, true, {3, 1, 0}},   // east comes before south
+  };
+  SCOPED_TRACE("Land im Sueden");
+  for (const FALL& f : suedlich) pruefe(f);
 }
 
 TEST_F(KartenbauTest, UferOhneHauptquartierWirdNichtGebaut) {
@@ -178,6 +218,18 @@
   EXPECT_EQ(karte->SucheBrueckenziele(welt['B']), 2);
 }
 
+TEST_F(KartenbauMitObjektenTest, BaumSperrtNurSeineRichtung) {
+  auto welt = Baue({"..#..", ".....", "#.B.#", ".....", "..#.."});
+  for (int r = 0; r < 4; ++r) {
+    const POSITION ziel = welt['B'] + RICHTUNGEN[r] + RICHTUNGEN[r];
+    BASISOBJEKT* baum = Neu(TYP_BAUM, ziel.x + 0.5, ziel.y + 0.5);
+    ASSERT_NE(baum, nullptr);
+    EXPECT_EQ(karte->SucheBrueckenziele(welt['B']), (N | O | S | W) & ~(1 << r)) << r;
+    objektliste->Entferne(baum);
+  }
+  EXPECT_EQ(karte->SucheBrueckenziele(welt['B']), N | O | S | W);
+}
+
 TEST_F(KartenbauMitObjektenTest, BrueckeStelltDenBahnhofAmFernenEnde) {
   auto welt = Baue({"#B..#"});
   BASISOBJEKT* bahnhof = karte->BaueBruecke(welt['B'], 1);
@@ -187,6 +239,20 @@
   EXPECT_EQ(karte->GibFeld(4, 0, 0).objekt, bahnhof);
   EXPECT_TRUE(karte->GibFeld(4, 0, 0).IstStrasse());
   EXPECT_EQ(karte->GibFeld(welt['B']).objekt, nullptr);  // the near station is not touched
+}
+
+TEST_F(KartenbauMitObjektenTest, BahnhofInJederRichtung) {
+  auto welt = Baue({"..#..", ".....", "#.B.#", ".....", "..#.."});
+  int32_t offen = N | O | S | W;
+  for (int r = 0; r < 4; ++r) {
+    const POSITION ziel = welt['B'] + RICHTUNGEN[r] + RICHTUNGEN[r];
+    BASISOBJEKT* bahnhof = karte->BaueBruecke(welt['B'], r);
+    ASSERT_NE(bahnhof, nullptr) << r;
+    EXPECT_EQ(bahnhof->GibFeld(), ziel) << r;
+    EXPECT_EQ(karte->GibFeld(ziel).objekt, bahnhof) << r;
+    offen &= ~(1 << r);  // only the direction just built is closed
+    EXPECT_EQ(karte->SucheBrueckenziele(welt['B']), offen) << r;
+  }
 }
 
 TEST_F(KartenbauMitObjektenTest, UferKostetDasHauptquartier) {
@@ -235,6 +301,24 @@
   EXPECT_EQ(hq->lager[STEIN], 1);
 }
 
+TEST_F(KartenbauMitObjektenTest, UferAnJederSeite) {
+  Baue({".....", ".###.", "....."});
+  auto* hq = static_cast<PROBEGEBAEUDE*>(Neu(TYP_HAUPTQ, 2, 1));
+  ASSERT_NE(hq, nullptr);
+  int32_t rest = 9;
+  hq->lager[STEIN] = rest;
+  objektliste->kosten = {{MUENZE, 0}, {HOLZ, 0}, {BRETT, 0}, {STEIN, 2}};
+  INSEL* insel = karte->GibInsel(POSITION(2, 1, 0));
+  // The land lies south, west, north and east of the new field.
+  for (POSITION p : {POSITION(1, 0, 0), POSITION(4, 1, 0), POSITION(3, 2, 0), POSITION(0, 1, 0)}) {
+    karte->BaueUfer(p);
+    EXPECT_TRUE(karte->GibFeld(p).IstUfer()) << p.x << "," << p.y;
+    EXPECT_EQ(karte->GibInsel(p), insel) << p.x << "," << p.y;
+    rest -= 2;
+    EXPECT_EQ(hq->lager[STEIN], rest) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(KartenbauMitObjektenTest, AufzugNichtUeberEinemSiedler) {
   BaueEbenen({{"###"}, {"..."}});
   EXPECT_TRUE(karte->KannAufzugBauen(POSITION(0, 0, 1)));
